The end date on a validity line is read only when it is written as yyyy-MM-dd. The German label "gültig bis" is accepted, yet "gültig bis: 31.12.2025" yields no end date, and neither does "expires: December 31, 2025". Evidence from such a document then counts as open-ended, and a reply can rest on an offer that has run out. Please also read day-first dotted dates and dates with an English or German month name, after any of the accepted labels. Evidence already stored without an end date should also go by such a line when its excerpt contains one. Dates written with slashes should stay unread.

`validUntil` looks for a line made of a known label, a colon and a date, and returns the start of the following day in UTC. The labels cover English and German, but the date group in `validityLine` is `\d{4}-\d{2}-\d{2}` and nothing else. The two halves do not fit together: someone who writes "gültig bis" rarely writes an ISO date after it, and English business letters tend to spell the month.

The failure is silent. An unmatched line is indistinguishable from a document that states no end, because both give an empty optional. `evidenceIsCurrent` then evaluates `!record.validUntil`, finds it true and moves on to the digest. An unchanged document passes the digest comparison too, so an expired offer is reported as good evidence.

Take a text with the line "Gültig bis: 31.12.2025". Under the present pattern there is no match and the result is empty, so on 1 March 2026 the record still counts as current, provided the document is available, retained and unchanged. With the wider pattern the date reads as 31 December 2025, the end is 2026-01-01T00:00 UTC, and the same check answers false.

I want three additional shapes: day.month.year with dots, day then month name then year, and month name then day then year. Dotted dates are day-first by convention, so 05.06.2026 can safely mean 5 June, even behind an English label. Slashes are different: 05/06/2026 is May or June depending on the writer, and nothing in the line settles it. A wrong end date is worse than none here, since it can discard valid evidence, so I leave slashes out and say so in a comment. Two-digit years stay out as well, because every shape asks for four digits.

The alternatives stay inside the existing group 1 instead of each getting capture groups of its own. With separate groups I would have to know what `captured` returns for a group that took no part in the match, and that would need checking in the regex wrapper. One group that always participates avoids the question. It does mean that the captured text needs a small parser, which I put in a helper called `validityDate`.

`validityDate` first checks for a hyphen. Only the ISO shape can contain one, and for it I keep `QDate::fromString` with the same format string, so those lines are read as they are today. The other shapes all reduce to three runs of letters or digits separated by dots, commas and blanks. If the first run starts with a letter, the month comes first; otherwise the day does.

For month names I considered `QLocale`, which can parse dates in a given language. Its abbreviations come from locale data that can change between Qt versions, and it would need one attempt per language and per format. The header also promises that word matching never depends on the user's language settings. A fixed table in the file is longer but predictable, and `QStringView::compare` with `Qt::CaseInsensitive` does not consult the locale. The table also takes März without its umlaut, in line with the label list, which already accepts "gultig bis".

The pattern can only check the shape of a date, so "expires: version 12, 2025" gets through to the parser. There `monthNumber` finds no such word and `toInt` gives 0, which makes the `QDate` invalid. The loop already skips invalid dates for the sake of month 13, and the same test now covers unknown words and days such as 31 February. Its comment mentions only digits, so it needs rewording.

A second example with the month in front: "expires: December 5, 2025" gives nothing today. The new code splits it into "December", "5" and "2025", builds 5 December and returns 2025-12-06T00:00 UTC. The named day still counts in full, because the step of `oneDay` and the choice of the earliest end are applied after parsing and do not care how the date was written.

Stored records need a thought of their own. Evidence is saved with prepared inbox replies, and a record written before this change carries no `validUntil` for a dotted date. Widening the reader alone would help new evidence and leave those records open-ended. I therefore add `isStillValid`, which takes the stored end when there is one and otherwise reads the record's `excerpt`. The JSON form needs no new key for this.

I read the excerpt and not the library document on purpose. The header describes the stored date as read from the narrowed text, and a full bulk document may hold validity lines that concern other orders. Applying those to this record could make it outdated for the wrong reason. The excerpt is what was actually sent, so a date in it is relevant to the reply. An end date that is already stored is taken as it stands.

The cost is one more pattern search per record without an end date, over text that has been cut to a budget. In `evidenceIsCurrent` the call sits where the old comparison sat, after availability and retention and before the digest, so a document that is gone or expired still costs no hash. The comparison itself stays strict: a record is valid only while its end is later than `now`, and it stops being valid at the exact instant of the end.

There is one effect beyond evidence. The engine also keeps a `validUntil` among each document's features, probably filled by this same function, so retrieval will probably start treating documents with these dates as having an end. That is the intended meaning of the field, but a test of `retrieve` with an expired dotted date would be worth having to confirm it.

Tests should pin each shape behind both an English and a German label, abbreviations with and without a full stop, and upper-case month names. They should also show that 05/06/2026, 31.02.2026 and an unknown month word give no end, and that the earliest of a dotted and an ISO line wins. For currency, I would take a record without `validUntil` whose excerpt holds "gültig bis: 31.12.2025" and expect true one second before 2026-01-01T00:00 UTC and false exactly at it.

@@ -4,6 +4,9 @@
  * digest of its full source document; evidenceIsCurrent() looks the document up again by id,
  * recomputes that digest and compares. Both sides must therefore hash the same fields in the same
  * form, which is why numbers, flags and lists are written in one fixed way.
+ *
+ * The end of a document's validity is read from its text, where the date may be written as
+ * yyyy-MM-dd, with dots and the day first, or with an English or German month name.
  */
 #include "SmartReplyContext.h"
 
@@ -13,6 +16,8 @@
 #include "ScrivlaCore/Support/Json.h"
 #include "ScrivlaCore/Support/Regex.h"
 
+#include <QDate>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -138,12 +143,89 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+struct MonthWord {
+    QStringView word;
+    int month;
+};
+
+// The English and German month names with their usual abbreviations, without the full stop. März
+// is also taken without its umlaut, as the label "gültig bis" is. A fixed table keeps the result
+// independent of the user's language settings.
+constexpr MonthWord monthWords[] = {
+    {u"january", 1}, {u"januar", 1}, {u"jan", 1},
+    {u"february", 2}, {u"februar", 2}, {u"feb", 2},
+    {u"march", 3}, {u"märz", 3}, {u"marz", 3}, {u"maerz", 3}, {u"mar", 3}, {u"mär", 3}, {u"mrz", 3},
+    {u"april", 4}, {u"apr", 4},
+    {u"may", 5}, {u"mai", 5},
+    {u"june", 6}, {u"juni", 6}, {u"jun", 6},
+    {u"july", 7}, {u"juli", 7}, {u"jul", 7},
+    {u"august", 8}, {u"aug", 8},
+    {u"september", 9}, {u"sept", 9}, {u"sep", 9},
+    {u"october", 10}, {u"oktober", 10}, {u"oct", 10}, {u"okt", 10},
+    {u"november", 11}, {u"nov", 11},
+    {u"december", 12}, {u"dezember", 12}, {u"dec", 12}, {u"dez", 12},
+};
+
+// The month a name or a number stands for; 0, which no date accepts, for any other word.
+int monthNumber(QStringView word)
+{
+    for (const MonthWord& entry : monthWords) {
+        if (entry.word.compare(word, Qt::CaseInsensitive) == 0)
+            return entry.month;
+    }
+    return word.toInt();
+}
+
+// The day named by the date of a validity line; an invalid date when there is no such day.
+QDate validityDate(QStringView written)
+{
+    // Of the accepted forms only yyyy-MM-dd holds a hyphen.
+    if (written.contains(u'-'))
+        return QDate::fromString(written, QStringLiteral("yyyy-MM-dd"));
+
+    // The other forms are three runs of letters or digits with dots, commas and blanks between
+    // them, and the year is always the last.
+    std::array<QStringView, 3> parts;
+    std::size_t count = 0;
+    qsizetype position = 0;
+    while (position < written.size()) {
+        if (!written[position].isLetterOrNumber()) {
+            ++position;
+            continue;
+        }
+        const qsizetype start = position;
+        while (position < written.size() && written[position].isLetterOrNumber())
+            ++position;
+        if (count == parts.size())
+            return {};
+        parts[count++] = written.sliced(start, position - start);
+    }
+    if (count != parts.size())
+        return {};
+
+    // "December 31, 2025" starts with the month; "31.12.2025" and "31. Dezember 2025" with the day.
+    const bool monthFirst = parts[0].front().isLetter();
+    const QStringView month = monthFirst ? parts[0] : parts[1];
+    const QStringView day = monthFirst ? parts[1] : parts[0];
+    return QDate(parts[2].toInt(), monthNumber(month), day.toInt());
+}
+
 // Without a policy nothing expires. Retention is judged by the import date, as it is when retrieve
 // admits candidates.
 bool isRetained(const ReferenceDocument& document, const QDateTime& now,
                 const std::optional<LibraryRetentionPolicy>& retention)
 {
     return !retention || !retention->isExpired(document.importedAt, now);
+}
+
+// A stored record may lack an end because its date was in a form that was not read when the record
+// was made, so the excerpt is asked again. The library's full text is not used: it may hold
+// validity lines about other orders than the one this record was narrowed to.
+bool isStillValid(const SmartReplyContext::Evidence& record, const QDateTime& now)
+{
+    const std::optional<QDateTime> end =
+        record.validUntil ? record.validUntil : SmartContextEngine::validUntil(record.excerpt);
+    return !end || *end > now;
 }
 
 } // namespace
@@ -176,15 +258,25 @@
 // The label and date must fill a line of their own; a date in running text is ignored. The named
 // day still counts in full: a line for the 5th gives midnight UTC at the start of the 6th. With
 // several such lines the earliest end wins, and with none the result is empty.
+//
+// Each label goes with each form of date: 2025-12-31, 31.12.2025, 31 December 2025 (or
+// 31. Dezember 2025) and December 31, 2025. A date with slashes is not read, since 05/06/2025 means
+// May to one writer and June to another, and a wrong end is worse than none.
 std::optional<QDateTime> SmartContextEngine::validUntil(const QString& text)
 {
+    // The whole date is one group, whichever form it has; validityDate takes it apart.
     static const FixedPattern validityLine(
-        uR"((?im)^\s*(?:valid until|effective until|expires|gultig bis|gültig bis)\s*:\s*(\d{4}-\d{2}-\d{2})\s*$)"_s);
+        uR"((?im)^\s*(?:valid until|effective until|expires|gultig bis|gültig bis)\s*:\s*)"
+        uR"((\d{4}-\d{2}-\d{2})"
+        uR"(|\d{1,2}\.[ \t]*\d{1,2}\.[ \t]*\d{4})"
+        uR"(|\d{1,2}(?:\.[ \t]*|[ \t]+)[a-zä]+\.?[ \t]+\d{4})"
+        uR"(|[a-zä]+\.?[ \t]+\d{1,2},?[ \t]+\d{4})\s*$)"_s);
     constexpr qint64 oneDay = 86'400;
     std::optional<QDateTime> earliest;
     for (const RegexMatch& match : validityLine.allMatches(text)) {
-        const QDate date = QDate::fromString(match.captured(text, 1), QStringLiteral("yyyy-MM-dd"));
-        // The pattern checks only the digits, so a month 13 gets this far and is skipped here.
+        const QDate date = validityDate(match.captured(text, 1));
+        // The pattern checks only the shape, so a month 13, a 31 February or a word that names no
+        // month gets this far and is skipped here.
         if (!date.isValid())
             continue;
         const QDateTime end = QDateTime(date, QTime(0, 0), QTimeZone::utc()).addSecs(oneDay);
@@ -234,7 +326,7 @@
         // full text comes last, so a document that is gone, unavailable or expired costs no
         // digest. Any change to a hashed field, even just the name, fails the final comparison.
         return document != documents.end() && document->isAvailable(accountID)
-               && isRetained(*document, now, retention) && (!record.validUntil || *record.validUntil > now)
+               && isRetained(*document, now, retention) && isStillValid(record, now)
                && sourceDigest(*document) == record.sourceDigest;
     });
 }
